Once a client or supplier table holds a code at or above `maxDocumentNumber`, new partners stop getting codes of their own. The number after the highest code is then always one past the bound, so a second new partner is inserted under the code the first one took, and a lookup by code can no longer tell them apart. A new partner should get a code that no stored partner has, within the bound, whether it comes from `insertNewPartner` or `findOrCreatePartner`. Ordinary numbering must not change, and `nextPartnerCode` should return what it does today.

`insertUnderNextCode` asks `nextPartnerCode` for a code and passes it straight to `insertUnder`. `nextPartnerCode` reads the highest stored code and returns `numberAfter(*highest)`. As long as the highest code is below `maxDocumentNumber`, that result is the highest code plus one, which no row can have. The insert is correct in that range, and I want to leave it alone.

The trouble starts at the bound. `numberAfter` is `std::min(highest, maxDocumentNumber) + 1`, so for any highest code of 999999999 or more it returns 1000000000. Its comment in the conversions header says such a number is meant to be refused when used. `insertUnderNextCode` does not refuse it: it only checks that the optional holds a value and then inserts.

Take a client table with codes 7 and 999999999. The first new client gets 1000000000, which happens to be free. For the second new client the highest code is 1000000000, `std::min` brings it down to 999999999, and the result is 1000000000 again. Two clients now share one code, and so does each client created after them. If the highest code is already 1000000000, the very first new client collides.

The consequence is worse than an odd number. The payment code looks partners up by the code stored in a payment row, and a lookup by code can return only one of the partners that share it. If the table has a unique constraint on the code, which still has to be checked, the symptom differs: the insert is refused and no new partner can be created. The cause is the same in both cases.

The simplest answer would be to refuse a code past the bound, as the comment on `numberAfter` suggests. For a document number that a user types, that is reasonable. Here the user does not choose the code, so one stray row would block the creation of every further partner. The partners header also says that nothing is returned when storage refused, with the refusal already reported, and a silent refusal would break that. I prefer to find a code that is really free.

Lifting the cap is no better. The highest code plus one would be unique for a while, but it would leave the range the program accepts for numbers, and at the largest 64-bit value it would overflow. The bound exists to prevent exactly that, and `numberAfter` is shared, so I leave it as it is and choose another code only when its result lies past `maxDocumentNumber`.

There are several free codes to choose from. The lowest free one is tempting, but it would fill old holes first. A hole low in the table is probably the code of a deleted partner, and old documents may still refer to it. The highest gap is safer, and I take its first code. With 7 and 999999999 stored that gives 8, so the numbering goes on from the ordinary codes as if the stray row were absent.

To find that gap I add a statement to `PartnerStatements` that reads the codes from 1 to a bound value, highest first. `codeInHighestGap` walks them and keeps `lowest`, the lowest code met so far, which starts at one past the bound. As soon as a code's successor is below `lowest`, that successor is free and is returned. A single statement with a correlated `not exists` could do the same, but the walk reads each row at most once and usually stops after a few.

On the example, the first row is 999999999. Its successor 1000000000 is not below the starting value 1000000000, so `lowest` becomes 999999999. The next row is 7, and 8 is below 999999999, so the new client gets 8. The client after it meets 999999999 and then 8, and gets 9. With an ordinary highest code of 41, `freeCode` returns 42 without running the new statement.

Some edge cases need care. A code stored twice equals `lowest`, so its successor is not below it and the walk goes on correctly. Rows above the bound are left out by the statement, so existing duplicates at 1000000000 do not disturb it. If the rows end without a gap, as when 999999999 is the only stored code, the codes below `lowest` are free and the result is 1. Only a table holding every code from 1 to the bound leaves nothing to return, which no real table reaches.

A failed read must not pass for the end of the rows, because a missed row could be the very code chosen. After the loop I therefore check `codes.ok()` and return nothing on failure, and `insertUnderNextCode` already turns that into no insert. The walk also has to run in the caller's transaction, as the read of the highest code does, so that no other program takes the gap before the insert. Because the cursor belongs to the helper, it is finalised before the insert runs.

I keep `nextPartnerCode` as it is, since its declared meaning is the highest code plus one. The partner page calls both `nextPartnerCode` and `insertNewPartner`, so at the bound the number it proposes may differ from the code the partner receives. That number is already only a proposal, because the insert reads the highest code afresh and `insertNewPartner` returns the code really used. I say so in a comment beside the return, so nobody takes the value past the bound for a usable code.

Clients and suppliers need the same treatment, so each statement set gets its own text for the new read, and the logic is written once against `statementsOf(kind)`. The comment at the top of the file says that a new partner's code comes from the highest stored one, which is no longer the whole rule, so it has to describe the gap as well. Partners that already share a code are left as stored: which documents belong to which of them cannot be decided here.

A test should run for both kinds. It should store partners under 7 and 999999999, create two through `insertNewPartner`, and expect 8 and 9, then create another through `findOrCreatePartner` and expect 10. A table holding only 999999999 should give 1, and one with 999999998 and 999999999 beside 7 should still give 8. A highest code above the bound should behave the same way. Finally, an ordinary table should still give the highest code plus one, and `nextPartnerCode` should still return 1000000000 at the bound.

@@ -2,10 +2,12 @@
  * Reads and writes the client and supplier tables through one set of functions, with statementsOf
  * choosing the connection and SQL text for a PartnerKind. Lookups go through findOne, which maps a
  * row into a Partner and tells a missing row from a failed read. A new partner gets its code from
- * the highest stored one, read in the same transaction as the insert, either directly or after
- * findOrCreatePartner has looked the name up twice, once before and once inside the transaction.
- * storePartner chooses between update and insert by code inside its own transaction, and
- * partnerNames reads many names with one statement through a JSON array.
+ * the highest stored one or, once that one has reached maxDocumentNumber, from the highest gap
+ * among the codes up to it, so a new partner never shares the code of a stored one. The codes are
+ * read in the same transaction as the insert, either directly or after findOrCreatePartner has
+ * looked the name up twice, once before and once inside the transaction. storePartner chooses
+ * between update and insert by code inside its own transaction, and partnerNames reads many names
+ * with one statement through a JSON array.
  */
 #include "masterdata/partners.h"
 #include "common/conversions.h"
@@ -23,6 +25,7 @@
     const char *byName;
     const char *byCode;
     const char *maxCode;
+    const char *codesDown; // the codes from 1 to the bound value, highest first
     const char *insert; // code, name .. balance
     const char *update; // name .. balance, then the code
     const char *remove;
@@ -37,6 +40,7 @@
         "SELECT * FROM fClient where Client=?",
         "SELECT * from fclient where codeclient=?",
         "SELECT max(codeClient) FROM fClient",
+        "SELECT codeClient FROM fClient where codeClient between 1 and ? order by codeClient desc",
         "insert into fClient (Codeclient,Client,ad,tel,rc,mf,art,nis,si) values (?,?,?,?,?,?,?,?,?)",
         "update fClient set Client=?, ad=?, tel=?, rc=?, mf=?, art=?, nis=?, si=? where codeClient=?",
         "Delete from fClient where codeClient=?",
@@ -46,6 +50,7 @@
         "SELECT * FROM ffour where four=?",
         "SELECT * from ffour where codefour=?",
         "SELECT max(codeFour) FROM fFour",
+        "SELECT codeFour FROM fFour where codeFour between 1 and ? order by codeFour desc",
         "insert into ffour (Codefour,four,Ad,Tel,Rc,Mf,Art,Nis,Si) values (?,?,?,?,?,?,?,?,?)",
         "update fFour set Four=?, ad=?, tel=?, rc=?, mf=?, art=?, nis=?, si=? where codeFour=?",
         "Delete from fFour where codeFour=?",
@@ -83,12 +88,47 @@
         {code, p.name, p.address, p.telephone, p.rc, p.mf, p.article, p.nis, p.initialBalance});
 }
 
+// Inside a transaction: the first code of the highest gap among the codes 1 to maxDocumentNumber.
+// Old holes lower down are left alone, as documents may still name the partners deleted there.
+// Example: codes 2, 7 and 999999999 give 8; once 8 is stored too, they give 9.
+std::optional<qint64> codeInHighestGap(PartnerKind kind)
+{
+    const PartnerStatements &s = statementsOf(kind);
+    Query codes = runQuery(s.connection, s.codesDown, {maxDocumentNumber});
+    // Every code from `lowest` to the bound is taken; one past the bound stands for none so far.
+    qint64 lowest = maxDocumentNumber + 1;
+    while (codes.next()) {
+        const qint64 code = codes.integer(0);
+        // A code stored twice equals `lowest` the second time and shows no gap.
+        if (code + 1 < lowest)
+            return code + 1;
+        lowest = code;
+    }
+    // A failed read may have missed a stored code, so it gives nothing rather than a guess.
+    if (!codes.ok())
+        return std::nullopt;
+    // No gap between the stored codes: those below the lowest are free, unless it is 1 itself.
+    return lowest > 1 ? std::optional<qint64>(1) : std::nullopt;
+}
+
+// Inside a transaction: a code for a new partner that no stored one has, never past
+// maxDocumentNumber; nothing when a read failed.
+std::optional<qint64> freeCode(PartnerKind kind)
+{
+    // Once the highest code has reached the bound, the next code is the same number past the
+    // bound every time, so using it would give several partners one code.
+    const std::optional<qint64> next = nextPartnerCode(kind);
+    if (!next || *next <= maxDocumentNumber)
+        return next;
+    return codeInHighestGap(kind);
+}
+
 // Inside a transaction: the new partner under the next free code.
 std::optional<qint64> insertUnderNextCode(PartnerKind kind, const Partner &p)
 {
-    // Must run in the caller's transaction so that reading the highest code and inserting under
-    // the next one form one unit; a failed read or insert gives nothing.
-    const std::optional<qint64> code = nextPartnerCode(kind);
+    // Must run in the caller's transaction so that reading the stored codes and inserting under
+    // a free one form one unit; a failed read or insert gives nothing.
+    const std::optional<qint64> code = freeCode(kind);
     if (!code || !insertUnder(kind, *code, p))
         return std::nullopt;
     return code;
@@ -144,6 +184,9 @@
     const std::optional<qint64> highest = readInteger(statementsOf(kind).connection, statementsOf(kind).maxCode);
     if (!highest)
         return std::nullopt;
+    // Once the highest code has reached maxDocumentNumber this is one past the bound, a number
+    // that new partners are not stored under: insertNewPartner and findOrCreatePartner then take
+    // a free code within the bound and return that one.
     return numberAfter(*highest);
 }
 
